The tests for candidate-site files are much thinner than those for demand files. For an accepted site line they look at the demand and the fixed cost, but not at the coordinates. Numeric placeholders with a weight other than 1, site names and unreadable site fields also go unchecked. Please bring site files up to a comparable level: coordinates, placeholders, names, the node limit, error messages and the great-circle bounds. Also show that a demand file obeys an explicit node limit. Both kinds share one line format, so a fault confined to sites could slip through today.

The reader accepts two kinds of file, and the tests treat them unequally. Demand text goes through the helper `ReadDemand`, which fills in the file name, the names flag, the weight and the limit. Candidate-site text has no such helper, so the site checks spell out a whole `NodeFileRequest` in braces each time. That makes each further site case a little costly to write, which probably explains why there are few of them.

The clearest gap is in the test that reads `s 4 5 x y 250`. It checks that the demand is 0 and the fixed cost is 250, and it stops there. The coordinates 4 and 5 are never compared. If the reader swapped them for site files, or left both at 0, this test would still pass. Checking `XCoord` against 4 and `YCoord` against 5 closes that gap, and a check on the node count guards the indexing.

The second gap concerns the placeholders. The accepted line in that test uses `x` and `y`, which cannot be mistaken for demands, and it is read with a weight of 1.0. Take `s 4 5 100 20 250` with a weight of 0.25 instead. If the reader applied the demand rule by mistake, it would compute 100 x 0.25 + 20 x 0.75, which is 40. The declared rule for a candidate site is a demand of 0, so the new check expects 0. The present line cannot tell a reader that skips these fields from one that uses them whenever they happen to be numbers.

Names are the third gap. The request's flag for reading names does not depend on the file kind, and the line format has the optional name for both kinds. Yet the site requests in these places pass `false`. I want one text with two named sites, read once with names and once without. The first line ends in CR LF and has its name in angle brackets, while the second has a plain name, so the same text also shows that neither the brackets nor the carriage return end up in a site's name.

I deliberately give both lines in that text a name. What the reader does with a nameless line when names are requested is probably to leave the name empty, but I have no firm statement of that for either kind. A test should pin down what is promised, so I leave that question out instead of guessing.

For the helper, I prefer a sibling called `ReadSites` to a file-kind parameter on `ReadDemand`. A kind parameter would make the name `ReadDemand` wrong for half its uses, and renaming it would touch calls that have nothing to do with this work. `ReadSites` takes the same arguments in the same order and uses `sites.euc` as its file name, which is the name the existing site message already expects. Both helpers also get a trailing limit that defaults to `MaxNodes`, so existing calls to `ReadDemand` keep their meaning.

The limit test is lopsided in both directions. The default of 10000 nodes is tried only on a demand file, and the explicit limit of 4 only on a site file. The same text is valid for both kinds, so I can check the two missing combinations cheaply. The explicit site check now goes through the helper, which changes its file name from `f` to `sites.euc`. That makes no difference, because only the number of nodes is compared.

The request also declares that reading stops after the given number of lines, which is stronger than keeping only that many nodes. To pin it down, I use three site lines, the last of which is just `u`, with a limit of 2. A reader that stops at the limit returns two nodes and no error. One that parsed everything and then shortened the list would fail on the third line with a missing field. The long text cannot show this difference, because every line in it is good.

The loop over bad lines passes each text to `ReadDemand`, so those messages are checked for demand files only. I add a second table for sites that reuses the local `Case` struct, and I leave the demand table untouched. A site line with only three fields must report field 4 as missing, and a second line with five fields must report field 6 on line 2. The remaining cases use a word for the second coordinate, a word for the fixed cost, and 1e999 for the first coordinate. The wording follows the messages already expected for demand files, with `sites.euc` in the brackets. Each case also has to return no nodes.

The last group belongs in the table that already carries a kind and a metric per case. The site case there with a longitude of 180.5 covers only the upper side. I add sites exactly at -180, 180, 90 and -90, which are accepted, and then a longitude of -180.5 and a latitude of -90.5, which are refused. The latitude case sits on the second line, so it also checks the line number. A site at 500 and 95 under `E` must be accepted, since plane coordinates have no such bounds, and a fixed cost of -1 must be refused under `G` as well.

I considered a separate table of site ranges, but the loop there already builds the request from `c.kind` and sets the metric, so extra rows are enough. That is also why `ReadSites` needs no metric argument: the only cases that vary the metric are built in that loop.

Nothing in the reader changes, so each new expectation has to hold for the program as it stands. I take the expected values and texts from the declared rules and from messages that the tests already compare. The description at the top mentions only placeholders for candidate sites, so it should name site names as well, while the rest of its summary still fits.

@@ -2,9 +2,9 @@
  * Tests ReadNodeDataText and its helpers, which turn whitespace-separated node lines (label, two
  * coordinates, two demands, fixed cost, optional name) into nodes. A NodeFileRequest carries the
  * file kind, whether names are read, the demand weight, the node limit and optionally a metric
- * code. The tests cover name detection and trimming, weighted demand, candidate-site placeholders,
- * the node limit, error messages that name the file, line and field, and the range checks each
- * metric applies to coordinates, demands and costs.
+ * code. The tests cover name detection and trimming, weighted demand, the placeholders and names of
+ * candidate-site files, the node limit, error messages that name the file, line and field, and the
+ * range checks each metric applies to coordinates, demands and costs.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,15 @@
 
 // The file name given here is only used in error messages; by default names are skipped, the
 // weight is 1 and the limit is MaxNodes.
-NodeFileResult ReadDemand(std::string_view text, bool names = false, double w = 1.0) {
-  return ReadNodeDataText(text, "demand.euc", {NodeFileKind::Demand, names, w, MaxNodes});
+NodeFileResult ReadDemand(std::string_view text, bool names = false, double w = 1.0,
+                          int limit = MaxNodes) {
+  return ReadNodeDataText(text, "demand.euc", {NodeFileKind::Demand, names, w, limit});
+}
+
+// The same for a candidate-site file, with the same defaults.
+NodeFileResult ReadSites(std::string_view text, bool names = false, double w = 1.0,
+                         int limit = MaxNodes) {
+  return ReadNodeDataText(text, "sites.euc", {NodeFileKind::CandidateSites, names, w, limit});
 }
 
 }  // namespace
@@ -76,14 +83,31 @@
 TEST(NodeDataFile, CandidateSitesNeedPlaceholdersButReadNoDemand) {
   // For candidate sites, fields 4 and 5 must be present but are not parsed, so "x y" is accepted
   // and the demand is 0.
-  const NodeFileResult r =
-      ReadNodeDataText("s 4 5 x y 250\n", "sites.euc", {NodeFileKind::CandidateSites, false, 1.0, MaxNodes});
+  const NodeFileResult r = ReadSites("s 4 5 x y 250\n");
   ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.nodes.size(), 1u);
+  EXPECT_EQ(r.nodes[0].XCoord, 4);
+  EXPECT_EQ(r.nodes[0].YCoord, 5);
   EXPECT_EQ(r.nodes[0].Demand, 0);
   EXPECT_EQ(r.nodes[0].FixedCost, 250);
-  const NodeFileResult missing =
-      ReadNodeDataText("s 4 5 250\n", "sites.euc", {NodeFileKind::CandidateSites, false, 1.0, MaxNodes});
+  // Placeholders that happen to be numbers give no demand either, whatever the weight.
+  const NodeFileResult numeric = ReadSites("s 4 5 100 20 250\n", false, 0.25);
+  ASSERT_TRUE(numeric.ok()) << numeric.error;
+  EXPECT_EQ(numeric.nodes[0].Demand, 0);
+  const NodeFileResult missing = ReadSites("s 4 5 250\n");
   EXPECT_EQ(missing.error, "File [sites.euc], line 1: field 5 (demand 2) is missing");
+}
+
+TEST(NodeDataFile, CandidateSitesCarryNamesOnlyWhenAsked) {
+  const char* text = "s 4 5 x y 250 <North Yard>\r\nt 6 7 x y 0 Hill\n";
+  const NodeFileResult named = ReadSites(text, true);
+  ASSERT_TRUE(named.ok()) << named.error;
+  ASSERT_EQ(named.nodes.size(), 2u);
+  EXPECT_EQ(named.nodes[0].NodeName, "North Yard");
+  EXPECT_EQ(named.nodes[1].NodeName, "Hill");
+  const NodeFileResult unnamed = ReadSites(text);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error;
+  EXPECT_EQ(unnamed.nodes[0].NodeName, "");
 }
 
 TEST(NodeDataFile, StopsAtTheNodeLimit) {
@@ -93,7 +117,14 @@
   for (int k = 0; k < 10010; ++k) text += "n 0 0 1 1 0\n";
   EXPECT_EQ(ReadDemand(text).nodes.size(), 10000u);
   // An explicit limit of 4 in the request is obeyed in the same way.
-  EXPECT_EQ(ReadNodeDataText(text, "f", {NodeFileKind::CandidateSites, false, 1.0, 4}).nodes.size(), 4u);
+  EXPECT_EQ(ReadSites(text, false, 1.0, 4).nodes.size(), 4u);
+  EXPECT_EQ(ReadDemand(text, false, 1.0, 4).nodes.size(), 4u);
+  // The default limit holds for candidate sites too.
+  EXPECT_EQ(ReadSites(text).nodes.size(), 10000u);
+  // Lines past the limit are not read, so an incomplete one there is no error.
+  const NodeFileResult cut = ReadSites("s 0 0 x x 0\nt 1 0 x x 0\nu\n", false, 1.0, 2);
+  EXPECT_EQ(cut.error, "");
+  EXPECT_EQ(cut.nodes.size(), 2u);
 }
 
 TEST(NodeDataFile, BadLinesNameFileLineAndField) {
@@ -114,6 +145,19 @@
     const NodeFileResult r = ReadDemand(c.text);
     EXPECT_EQ(r.error, c.error);
     // Any error discards the nodes read before it.
+    EXPECT_TRUE(r.nodes.empty());
+  }
+  // Candidate-site lines are refused in the same words.
+  const Case siteCases[] = {
+      {"s 4 5\n", "File [sites.euc], line 1: field 4 (demand 1) is missing"},
+      {"s 4 5 x y 0\nt 4 5 x y\n", "File [sites.euc], line 2: field 6 (fixed cost) is missing"},
+      {"s 4 five x y 0\n", "File [sites.euc], line 1: field 3 (second coordinate) \"five\" is not a number"},
+      {"s 4 5 x y free\n", "File [sites.euc], line 1: field 6 (fixed cost) \"free\" is not a number"},
+      {"s 1e999 5 x y 0\n", "File [sites.euc], line 1: field 2 (first coordinate) \"1e999\" is out of range"},
+  };
+  for (const Case& c : siteCases) {
+    const NodeFileResult r = ReadSites(c.text);
+    EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.nodes.empty());
   }
 }
@@ -157,6 +201,16 @@
       {NodeFileKind::CandidateSites, 'G', "s 180.5 0 x x 0\n",
        "File [f], line 1: field 2 (first coordinate) \"180.5\" is not a longitude; great-circle data need "
        "-180 <= X <= 180"},
+      {NodeFileKind::CandidateSites, 'G', "s -180.5 0 x x 0\n",
+       "File [f], line 1: field 2 (first coordinate) \"-180.5\" is not a longitude; great-circle data need "
+       "-180 <= X <= 180"},  // the lower bound
+      {NodeFileKind::CandidateSites, 'G', "s 0 0 x x 0\nt 0 -90.5 x x 0\n",
+       "File [f], line 2: field 3 (second coordinate) \"-90.5\" is not a latitude; great-circle data need "
+       "-90 <= Y <= 90"},
+      {NodeFileKind::CandidateSites, 'G', "s 0 0 x x -1\n",
+       "File [f], line 1: field 6 (fixed cost) \"-1\" is negative; a fixed cost cannot be below 0"},
+      {NodeFileKind::CandidateSites, 'G', "s -180 90 x x 0\nt 180 -90 x x 0\n", ""},
+      {NodeFileKind::CandidateSites, 'E', "s 500 95 x x 0\n", ""},
   };
   for (const Case& c : cases) {
     NodeFileRequest request{c.kind, false, 1.0, MaxNodes};
